Extend the archive mode boot tests to cover a game update. The packages they build with archiveGame can differ in their version marker, but they always carry the same Main.lua, so a run after an update cannot show whether old or new scripts ran. The marker test only checks that the log mentions an unpack. I want a case where a newer package starts on an existing installation, runs its own scripts, leaves its files and marker in the data directory, and does not unpack again on the next start. The line break marker case should also settle after one unpack.

archiveGame takes the fixture and a cfg text, and it always stores quittingMain as src/Lua/Main.lua. Two packages built with it can therefore carry different markers, but their main script prints the same "game main ran". If a second package ran on the data directory of the first, that line would appear whether the scripts had been replaced or the old ones were still there. The log could show that an unpack began, but not that it had any effect on what the player runs.

The marker test has a similar limit. It stores "v1\n", packages "v1", and then looks for "zip totalNum:" in the log. That proves the two texts count as different. It does not prove that the stored marker becomes "v1" afterwards. If it stayed at "v1\n", each later start would unpack the whole archive again, and this test would still pass. A player would notice that as a slow start every time.

The smallest useful addition is a third parameter on archiveGame for the main script, defaulting to quittingMain. A call such as archiveGame(g) or archiveGame(g, "v1") then builds the same package as before. The alternative is to let the update test overwrite g.lua["src/Lua/Main.lua"] after the helper has filled it, which needs no parameter. I prefer the parameter because marker and script are the two things that identify a version of the game, and the call then reads as one statement of what the update is. The update's script, updatedMain, prints "updated main ran", which does not contain "game main ran", so a search for one text cannot match the other.

The new test uses two fixtures. The first packs the v1 game and runs it once, so the data directory is filled by a real start instead of by planted files. The second only packs the update, and the first fixture then runs that package. Calling pack twice on one fixture with a second file name is the other option, since pack accepts a name. It would however make the result depend on how pack treats leftovers of its earlier call, which still has to be checked and is not what this test is about. With two fixtures, the data directory is the only thing that the two versions share.

For the update run, the stored marker is "v1\n" and the packaged one is "v2\n". The log should therefore show "I zip totalNum:" followed by "I updated main ran", and no "game main ran". With the present helper, the same pair of markers would give "game main ran" in both runs, and the test could not tell them apart. I also give the update a changed l7.lua and a new bonus.lua. The first shows that an existing file is overwritten, and the second that a file unknown to the old version arrives. Both are read back as whole texts.

The next start of the same update should find "v2\n" on both sides, so it should not log "zip totalNum:" but should still print "updated main ran". That second check matters, because the absence of the unpack line alone would also hold for a run that stopped early.

In the marker test, the stored file goes from "v1\n" to "v1" after the first run, and I compare it exactly, so a remaining line break fails. A second run then has to stay free of the unpack line. This follows from the helper, which puts the same cfg text into both the assets and the archive, so unpacking brings the packaged marker into the data directory.

I leave one question out of the test: what happens to a script that the old version had and the update no longer contains. The update here keeps the 120 level files, so nothing in it depends on whether such leftovers are removed. The progress percentages are not repeated for the update either. Its extra bonus.lua changes the entry count from 122 to 123, and the subject here is which files and scripts end up in use.

@@ -15,6 +15,14 @@
 const char* quittingMain = R"(
 function Main()
   print("game main ran")
+  Engine.Application.Quit()
+end
+)";
+
+// The main script of a later version; its line does not contain the one that quittingMain prints.
+const char* updatedMain = R"(
+function Main()
+  print("updated main ran")
   Engine.Application.Quit()
 end
 )";
@@ -36,13 +44,14 @@
 }
 
 // An archive-mode game with enough script files to move the bar through several percents.
-void archiveGame(GameFixture& g, const std::string& cfg = "v1\n") {
+// Another marker and main script make it a later version of the same game.
+void archiveGame(GameFixture& g, const std::string& cfg = "v1\n", const std::string& mainScript = quittingMain) {
   g.assets["cfg"] = cfg;
   // Unpacking brings this copy into the data directory, where the next start compares it with the
   // packaged one above. With Main.lua and the 120 level files it makes the 122 entries that the
   // progress check counts on.
   g.lua["cfg"] = cfg;
-  g.lua["src/Lua/Main.lua"] = quittingMain;
+  g.lua["src/Lua/Main.lua"] = mainScript;
   for (int i = 0; i < 120; ++i) g.lua["src/Lua/levels/l" + std::to_string(i) + ".lua"] = "return " + std::to_string(i);
 }
 
@@ -78,6 +87,36 @@
   EXPECT_NE(at(again.out, "I game main ran"), std::string::npos);
 }
 
+TEST(Boot, ArchiveModeUpdateReplacesTheUnpackedScripts) {
+  GameFixture g;
+  archiveGame(g);
+  RunResult first = g.run(g.pack(), "--has-zip");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NE(at(first.out, "I game main ran"), std::string::npos) << first.out;
+
+  // The update is packed by a fixture of its own but runs on the data directory of the first, so
+  // that directory is all the two versions share.
+  GameFixture next;
+  archiveGame(next, "v2\n", updatedMain);
+  next.lua["src/Lua/levels/l7.lua"] = "return 'updated'";
+  next.lua["src/Lua/levels/bonus.lua"] = "return 'bonus'";
+  std::string update = next.pack();
+  RunResult r = g.run(update, "--has-zip");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectInOrder(r.out, {"I zip totalNum:", "I updated main ran"});
+  EXPECT_EQ(at(r.out, "game main ran"), std::string::npos);
+  const fs::path data = g.dataDir();
+  EXPECT_EQ(readFile(data / "cfg"), "v2\n");
+  EXPECT_EQ(readFile(data / "src/Lua/levels/l7.lua"), "return 'updated'");
+  EXPECT_EQ(readFile(data / "src/Lua/levels/bonus.lua"), "return 'bonus'");
+
+  // The update's marker is stored now, so its next start unpacks nothing.
+  RunResult again = g.run(update, "--has-zip");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(at(again.out, "zip totalNum:"), std::string::npos);
+  EXPECT_NE(at(again.out, "I updated main ran"), std::string::npos);
+}
+
 // The packaged marker is v1 and the stored one is v1 plus a line break. The log has to show an
 // unpack, so the two are compared without trimming.
 TEST(Boot, ArchiveModeMarkerThatDiffersByALineBreakUnpacksAgain) {
@@ -88,6 +127,11 @@
   RunResult r = g.run(apk, "--has-zip");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(at(r.out, "zip totalNum:"), std::string::npos);
+  // The unpack leaves the packaged marker without the line break, so the next start is settled.
+  EXPECT_EQ(readFile(fs::path(g.dataDir()) / "cfg"), "v1");
+  RunResult again = g.run(apk, "--has-zip");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(at(again.out, "zip totalNum:"), std::string::npos);
 }
 
 TEST(Boot, ArchiveModeFailedUnpackShowsTheErrorAndGoesNoFurther) {
